The waiting overlay's retry mode is tested less thoroughly than its plain mode. The tests never let the connection return while the overlay is on top and still waiting, which is the situation retry mode exists for. They also do not check that a retry overlay blocks touches on the screen below, that it accepts an empty completion, or that it still leaves without the completion when its time runs out while another screen covers it. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay.

The overlay has two modes, and the present tests do not treat them equally. The plain test puts a button on the base screen, taps it through the overlay and counts the clicks. The retry tests have no button at all, so they say nothing about touches. The header describes the overlay as modal without limiting that to one mode, so the same check belongs to both.

The bigger gap is the moment when the connection returns. `RetryModeOfflineTimesOutWithoutTheCompletion` goes offline and stays offline until the 2 s limit has passed. The covered test does switch the network back on, but with another screen on top of the overlay. The ordinary sequence is missing: the overlay is on top, it waits offline for a while, the device connects, the overlay leaves and the completion runs. An overlay that looked at the network only on its first frame on top could pass the offline test.

Both gaps need the same setup, so I start with the fixture. The button now lives inside the plain test, together with a local `clicks` counter and a second copy of the code that creates and pushes the overlay. I move the button into `showOverlay` and make `button` and `clicks` fixture members. Any test that shows an overlay through the helper can then tap below it, and the plain test shrinks to one call with 5.0f and false.

The alternative is to copy the button block into each retry test. That leaves the helper untouched, but it repeats about six lines of setup per test, and the comment explaining the counter would have to be repeated or would be missing. Extending the helper is the better trade, because it already prepares the base screen that the button sits on.

The helper returns a pointer, so it cannot use the fatal googletest assertions, which need a void function. If the button cannot be created, it returns null before it pushes anything. The tests that call it already assert that the returned overlay is not null, so a missing button image stops the test at that point instead of crashing on `setPosition`. The plain test's separate assertion on the button is therefore still enforced, only through the overlay pointer.

The empty completion needs one more opening in the helper. At present `showOverlay` always passes the lambda that raises `doneRuns`, so no test can create an overlay without a completion through it, although the header says that `done` may be empty. I add an overload that takes the callback and let the two-argument form forward the counting lambda to it. A default argument does not work here, because the lambda captures `this`, which a default argument may not use.

The new reconnect test works with simple numbers. It goes offline, shows a retry overlay with a 2 s limit and advances 1 s. At that point a tap on the button must leave `clicks` at 0, the top screen must still be "Waiting", and `doneRuns` must be 0. Then the network is switched on and a single tick follows, after which the base screen must be on top and `doneRuns` must be 1. One tick is a fair demand, because the header promises that the overlay leaves as soon as the device is connected.

After that the same test advances another 1.5 s. Together with the first second this is past the 2 s limit, so a timeout left over from the wait has its chance to do harm. `doneRuns` must still be 1, and a tap must now raise `clicks` to 1, which proves that the base screen takes touches again. I tap after this stretch and not right after the tick, so the check does not depend on how quickly the touch listeners resume within a frame.

The existing offline test gains the touch check halfway through its wait and a second part after the timeout. Once the overlay has left, the test switches the network on and advances half a second. `doneRuns` must stay 0, because a wait that has already been given up must not run its completion late. Today the test ends right after the timeout with the device still offline, so a completion that fires on a later connection goes unnoticed. The final tap then has to register as one click.

For the empty completion I use the path on which it would actually be called. The overlay waits offline for 0.5 s, the connection returns, and one tick later the base screen must be on top. Calling an empty `std::function` throws `std::bad_function_call`, so an overlay that forgot the check would fail this test clearly. A timeout would be a weaker choice here, because that path does not run the completion anyway.

The covered test has two cases today: a plain overlay whose 1 s runs out, and a retry overlay with 5 s whose connection returns. The 1.5 s spent under the cover is shorter than 5 s, so the retry timeout never happens there. I add a third case, a retry overlay with 1 s that stays offline. Under the cover its time runs out, yet nothing may be popped. Once the cover is gone, a single tick must bring back the base screen with `doneRuns` at 0, which is what the header says about a timeout that came meanwhile.

This third case needs the network state to be part of the table, because the loop now switches the connection on for every pass. A `reconnects` field does that, and the first two cases set it to true, so they run exactly as before. I leave out a retry overlay that both times out and reconnects while covered. The header does not say which condition wins, and a test should not settle that by accident. With three entries the table reads better as a named array, with a comment on each case, than inside the loop header.

Two comments become false with this and have to follow. The text at the top of the file says that the completion only raises `doneRuns`, which no longer holds for a test that passes its own. The remark about 1.5 s compares only the plain and the retry overlay, while the limits now differ by case. No existing expectation is loosened, and the overlay itself stays as it is. The new expectations rest on its documented behaviour and on what the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the overlay that covers the game while it waits, in its two modes. Plain mode swallows
  * touches until its time is up and never runs the completion; retry mode leaves as soon as the
- * device is connected and runs it once, or times out without it. The completion only raises
- * doneRuns, so the tests can count its runs.
+ * device is connected and runs it once, or times out without it. Both modes keep touches from the
+ * button on the base screen. Unless a test passes its own, the completion only raises doneRuns, so
+ * the tests can count its runs.
  */
 #include "src/screens/WaitingLayer.h"
 
@@ -19,8 +20,19 @@
 class WaitingLayerTest : public screen_tests::ContentPackTest {
 protected:
     WaitingLayer* showOverlay(float seconds, bool retry) {
+        return showOverlay(seconds, retry, [this] { ++doneRuns; });
+    }
+    // Null when the button or the overlay cannot be made.
+    WaitingLayer* showOverlay(float seconds, bool retry, const WaitingLayer::Callback& done) {
         base = showBaseScreen();
-        WaitingLayer* overlay = WaitingLayer::create(seconds, retry, [this] { ++doneRuns; });
+        // The button lies on the base screen under the overlay, so its counter shows whether a
+        // touch got through.
+        button = BaseButton::create("btn_green.png", "", "");
+        if (!button) return nullptr;
+        button->setPosition(engine::Vec2(200.0f, 200.0f));
+        button->addClickEventListener([this](engine::Ref*) { ++clicks; });
+        base->addChild(button);
+        WaitingLayer* overlay = WaitingLayer::create(seconds, retry, done);
         stack->pushLayer(overlay, true);
         return overlay;
     }
@@ -35,23 +47,14 @@
     }
 
     TestScreen* base = nullptr;
+    BaseButton* button = nullptr;
+    int clicks = 0;
     int doneRuns = 0;
 };
 
 TEST_F(WaitingLayerTest, PlainModeBlocksTouchesForItsTimeThenLeavesWithoutTheCompletion) {
-    base = showBaseScreen();
-    BaseButton* button = BaseButton::create("btn_green.png", "", "");
-    ASSERT_NE(button, nullptr);
-    button->setPosition(engine::Vec2(200.0f, 200.0f));
-    int clicks = 0;
-    // The button lies on the base screen under the overlay, so its counter shows whether a touch
-    // got through.
-    button->addClickEventListener([&](engine::Ref*) { ++clicks; });
-    base->addChild(button);
-
-    WaitingLayer* overlay = WaitingLayer::create(5.0f, false, [this] { ++doneRuns; });
+    WaitingLayer* overlay = showOverlay(5.0f, false);
     ASSERT_NE(overlay, nullptr);
-    stack->pushLayer(overlay, true);
     engine::Sprite* spinner = spriteOf(overlay, "waiting.png");
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->getPosition(), engine::Vec2(640.0f, 360.0f));
@@ -99,10 +102,50 @@
     ASSERT_NE(spinner, nullptr);
     engine.advance(1.0f);
     EXPECT_NEAR(spinner->getRotation(), 180.0f, 1.0f) << "half a turn a second";
+    tapNode(button);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(topName(), "Waiting");
     engine.advance(1.1f);
     EXPECT_EQ(top(), base);
     EXPECT_EQ(doneRuns, 0);
+    // The wait has been given up, so a connection that returns now must not run the completion.
+    engine::Application::setNetworkConnected(true);
+    engine.advance(0.5f);
+    EXPECT_EQ(doneRuns, 0);
+    tapNode(button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WaitingLayerTest, RetryModeRunsTheCompletionWhenTheConnectionReturnsDuringTheWait) {
+    goOffline();
+    ASSERT_NE(showOverlay(2.0f, true), nullptr);
+    engine.advance(1.0f);
+    tapNode(button);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(topName(), "Waiting");
+    EXPECT_EQ(doneRuns, 0);
+
+    engine::Application::setNetworkConnected(true);
+    engine.tick();
+    EXPECT_EQ(top(), base);
+    EXPECT_EQ(doneRuns, 1);
+    // With the first second this passes the 2 s limit, so a timeout left over from the wait would
+    // have its chance to act.
+    engine.advance(1.5f);
+    EXPECT_EQ(doneRuns, 1);
+    tapNode(button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WaitingLayerTest, RetryModeAcceptsAnEmptyCompletion) {
+    goOffline();
+    ASSERT_NE(showOverlay(2.0f, true, nullptr), nullptr);
+    engine.advance(0.5f);
+    EXPECT_EQ(topName(), "Waiting");
+    // The connection is the path that runs the completion, so an unchecked call would throw here.
+    engine::Application::setNetworkConnected(true);
+    engine.tick();
+    EXPECT_EQ(top(), base);
 }
 
 TEST_F(WaitingLayerTest, CoveredOverlayPopsNothingUntilItIsOnTopAgain) {
@@ -110,10 +153,18 @@
         const char* what;
         bool retry;
         float seconds;
+        bool reconnects;
         int expectedDone;
     };
-    // Plain: its time runs out while covered. Retry: the network comes back while covered.
-    for (const Case& c : {Case{"plain", false, 1.0f, 0}, Case{"retry", true, 5.0f, 1}}) {
+    const Case cases[] = {
+        // Its time runs out while covered.
+        {"plain", false, 1.0f, true, 0},
+        // The network comes back while covered, with time left.
+        {"retry, connected", true, 5.0f, true, 1},
+        // Its time runs out while covered, and the device stays offline.
+        {"retry, timed out", true, 1.0f, false, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous pass ended connected and may have counted a run, so both the network and
         // the counter are set back.
@@ -123,9 +174,9 @@
         // Pushed without pausing, so the overlay keeps running below it.
         TestScreen* cover = TestScreen::popup("Cover");
         stack->pushLayer(cover, false);
-        engine::Application::setNetworkConnected(true);
-        // 1.5 s exceeds the plain overlay's 1 s but not the retry overlay's 5 s, so the second
-        // case can leave only because of the connection.
+        engine::Application::setNetworkConnected(c.reconnects);
+        // 1.5 s exceeds the 1 s of the first and third cases but not the 5 s of the second, so the
+        // second case can leave only because of the connection.
         engine.advance(1.5f);
         EXPECT_EQ(top(), cover);
         EXPECT_EQ(stack->getLayerCount(), 3u);
